The threshold tests only check the final numbers of selectThreshold, adjustPageThreshold and readingPageThreshold. Nothing pins down the gray-level count, Otsu's level taken over a histogram, or the threshold of an opened page. An image with one gray level and an image split at level 1 also look the same, because both give 1. Please have the tests cover countGrayLevels, otsuLevel and openedPageThreshold directly, including the case where there is no split, and cover light pages in the reading tests. A fault should then point at the step that caused it. Keep the existing checks.

The header offers a chain of functions: countGrayLevels builds a histogram, otsuLevel finds the split over it, selectThreshold turns that into a number, and openedPageThreshold and readingPageThreshold work on whole pages. The tests enter this chain at selectThreshold, adjustPageThreshold and readingPageThreshold. If the count were wrong in one bin, the only symptom would be a threshold that differs in some test, and the failure would not say whether the count or the criterion is at fault.

There is also a real ambiguity in the reference itself. obviousOtsu starts with result at 1 and leaves it there when no split has pixels on both sides. An image whose dark class ends at level 1 also gives 1. The header says that otsuLevel answers nothing when fewer than two levels are present, so a reference that answers a plain integer cannot be compared with otsuLevel without losing exactly that distinction.

So I let obviousOtsu return std::optional<std::int32_t>, empty until a split scores. For nine pixels of level 1 the present reference returns 1, and the new one returns an empty optional. For one pixel at level 1 and eight at 255, the present one returns 1, and the new one returns an optional that holds 1. The loop and the scoring stay as they are, because assigning t to an optional works the same way.

The random test then compares three things in each round: the histogram, otsuLevel against the reference, and selectThreshold against the reference with value_or(1). The last comparison keeps the old check at full strength, since an empty reference becomes the same 1 as before. The order of the checks matters, because ASSERT_EQ stops at the first failure. Counting comes first, then the level, then the final threshold, so the message names the earliest step that goes wrong.

The counts for that comparison come from the drawing loop itself, where each pixel is written into the image, pushed onto the flat list and counted. It would be shorter to build the expected histogram from the image afterwards, but that would repeat the loop that countGrayLevels probably contains. I also keep exactly one call to random() per pixel in the same order, so the seed still produces the same images and the existing comparisons see the same data.

I considered giving otsuLevel its own random histograms with much larger counts. I decide against it: the large-page test already works on millions of pixels, and it has both a histogram and an expected level from long double arithmetic. Passing that histogram to otsuLevel and comparing it with countGrayLevels costs two lines and reuses data that is already there. Its counts variable can then have the type GrayHistogram, which is the same array type under the name the header gives it.

The random images leave the rectangle of the count untested, because they are always counted in full. Swapping width and height there would probably fail, but not in an obvious way. A small image of two rows and three columns makes it plain. With rows 0, 0, 70 and 255, 70, 70, the full count is two of level 0, three of 70 and one of 255. A width of 2 and height of 1 must give two zeros alone, while a width of 1 and height of 2 must give one zero and one 255. If the arguments were swapped, the last two answers would change places.

For otsuLevel I want histograms whose answer can be checked on paper. The empty histogram and the single-level ones must give nothing. Levels 254 and 255 must give 254, which is the last possible split and the one that a loop ending too early would miss. The pair of cases around level 1 settles the ambiguity described above.

Two more cases show that the counts matter and not just the levels. With one pixel at 0, one at 100 and three at 200, the split at 0 scores 1 times 4 times 175 squared, which is 122500, and the split at 100 scores 2 times 3 times 150 squared, which is 135000, so 100 wins. With three pixels at 0 and one each at 100 and 200, the scores change places and 0 wins. I avoid equal counts on these levels: both splits would then score the same, and rounding inside the implementation could decide between them, which is not something I want a hand-worked case to rest on.

openedPageThreshold is documented as the page's Otsu threshold, adjusted. Its cases therefore sit around the point where adjustPageThreshold starts to raise values. A page split at 129 must stay at 129, and one split at 130 must give 192. A page with 200 on 240 gives 227, and black and white stays at 0. A one-level page must stay at 1. These cases would catch an opened page that skips the adjustment as well as one that applies it twice, since adjusting 192 again would give 223.

readingPageThreshold has an interesting corner on light pages that the present cases miss. They cover dark splits and one scan that keeps 90, where the adjustment does nothing. On a page of 130 and 250, the opened value 192 already makes the 130 ink, so the reading value must remain 192 and must not become 131 or 193. This is the case where a page has two levels and still is not moved up by one.

The top of the range is tighter still. A page of 253 and 255 is raised to 254, and the 253 is then strictly below it, so the value stays at 254. A page of 254 and 255 is raised to the mean 254.5, which is rounded down to 254, so no pixel is darker than the threshold. The page has two levels, so its darker level has to become ink, and the reading value must be 255. The two pages differ by one gray level and take different routes. The opening comment says that a two-level page is moved up by one, which the page of 130 and 250 contradicts, so I narrow that sentence to pages that are left without ink.

Both page tests need a RowArray built from nested vectors, and today that loop stands inside the reading test. I move it into a helper that returns the page by value. RowArray owns its pixels through a unique_ptr and keeps a vector of pointers into them, so moving it leaves the pointers valid. The row-pointer array gets a similar helper, because thresholdOf and the counting checks both need it. Those pointers refer to the image's own storage, so the image has to outlive them, and the comment has to go on saying so.

The expectations rest on the header's documented behaviour and on values that the present checks already establish, so no production code has to change. The file now uses std::optional by name, and it already relies on std::vector, std::pair and the fixed-width integers through other headers, so I include those standard headers directly. The existing expectations all stay. If one of the new checks fails, it names the function concerned, and the table cases also print a short description of the input.

@@ -1,15 +1,20 @@
 /*
- * Holds selectThreshold against two slow versions of Otsu's criterion and against small images
- * whose answer can be worked out by hand. The value it returns is the last level of the dark
- * class: pixels at or below it fall on one side, brighter ones on the other. Two page functions
- * build on such a value: adjustPageThreshold raises high ones, and readingPageThreshold moves that
- * of a two-level page up by one so that its darker level counts as ink. The random images come
+ * Holds countGrayLevels, otsuLevel and selectThreshold against slow versions of the same work and
+ * against small images and histograms whose answer can be worked out by hand. Otsu's level is the
+ * last level of the dark class: pixels at or below it fall on one side, brighter ones on the
+ * other. Three page functions build on such a value: adjustPageThreshold raises high ones,
+ * openedPageThreshold gives the raised value of a whole page, and readingPageThreshold moves that
+ * of a two-level page left without ink up by one so that its darker level counts. The random images come
  * from fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "extraction/Threshold.h"
 
@@ -23,22 +28,50 @@
     std::int32_t expected;
 };
 
-// Builds the array of row pointers that selectThreshold reads; they point into the image, which
-// must stay alive for the call. The width is that of the first row, so the rows must be equally
-// long.
-std::int32_t thresholdOf(const std::vector<std::vector<Pixel>>& image) {
+// Gray levels, each with its number of pixels; levels that are not named have none.
+using LevelCounts = std::vector<std::pair<int, std::int64_t>>;
+
+// A histogram, and the level it is expected to split at: nothing where it has no split.
+struct HistogramCase {
+    const char* what;
+    LevelCounts levels;
+    std::optional<std::int32_t> expected;
+};
+
+GrayHistogram histogramWith(const LevelCounts& levels) {
+    GrayHistogram counts{};
+    for (const auto& [level, count] : levels) counts[static_cast<std::size_t>(level)] = count;
+    return counts;
+}
+
+// Builds the array of row pointers that selectThreshold and countGrayLevels read; they point into
+// the image, which must stay alive for as long as they are used.
+std::vector<const Pixel*> rowsOf(const std::vector<std::vector<Pixel>>& image) {
     std::vector<const Pixel*> rows;
     for (const auto& row : image) rows.push_back(row.data());
+    return rows;
+}
+
+// A page with a copy of the image's pixels. Here and in thresholdOf the width is that of the first
+// row, so the rows must be equally long.
+RowArray pageOf(const std::vector<std::vector<Pixel>>& image) {
+    RowArray page(static_cast<std::int32_t>(image.size()), static_cast<std::int32_t>(image[0].size()));
+    for (std::int32_t y = 0; y < page.height(); ++y) std::copy(image[y].begin(), image[y].end(), page[y]);
+    return page;
+}
+
+std::int32_t thresholdOf(const std::vector<std::vector<Pixel>>& image) {
+    const std::vector<const Pixel*> rows = rowsOf(image);
     return selectThreshold(rows.data(), image.empty() ? 0 : static_cast<std::int32_t>(image[0].size()),
                            static_cast<std::int32_t>(image.size()));
 }
 
 // Otsu's criterion as written in a textbook: split the pixels at every level, score the split by
 // its between-class variance, keep the first best. Deliberately slow and obvious.
-std::int32_t obviousOtsu(const std::vector<Pixel>& pixels) {
+std::optional<std::int32_t> obviousOtsu(const std::vector<Pixel>& pixels) {
     double best = -1.0;
-    // Stays 1 when no split has pixels on both sides, as in an image of a single level.
-    std::int32_t result = 1;
+    // Stays empty when no split has pixels on both sides, as in an image of a single level.
+    std::optional<std::int32_t> result;
     for (int t = 0; t < 255; ++t) {
         std::int64_t below = 0, above = 0;
         double sumBelow = 0, sumAbove = 0;
@@ -83,11 +116,20 @@
         std::vector<std::vector<Pixel>> image(static_cast<std::size_t>(height),
                                               std::vector<Pixel>(static_cast<std::size_t>(width)));
         std::vector<Pixel> pixels;
-        // The assignment inside the call gives the image and the flat list the same pixel, so both
-        // methods judge the same data.
+        GrayHistogram counts{};
+        // The image, the flat list and the histogram get the same pixel, so all methods judge the
+        // same data.
         for (auto& row : image)
-            for (Pixel& p : row) pixels.push_back(p = palette[random() % palette.size()]);
-        ASSERT_EQ(thresholdOf(image), obviousOtsu(pixels)) << "round " << round;
+            for (Pixel& p : row) {
+                p = palette[random() % palette.size()];
+                pixels.push_back(p);
+                ++counts[p];
+            }
+        // In the order of the work, so that the first failure names the step that went wrong.
+        const std::optional<std::int32_t> expected = obviousOtsu(pixels);
+        ASSERT_EQ(countGrayLevels(rowsOf(image).data(), width, height), counts) << "round " << round;
+        ASSERT_EQ(otsuLevel(counts), expected) << "round " << round;
+        ASSERT_EQ(thresholdOf(image), expected.value_or(1)) << "round " << round;
     }
 }
 
@@ -126,6 +168,15 @@
     EXPECT_EQ(selectThreshold(rows.data(), 2, 2), 40);
 }
 
+TEST(CountGrayLevels, CountsTheGivenRowsAndColumns) {
+    const std::vector<std::vector<Pixel>> image = {{0, 0, 70}, {255, 70, 70}};
+    const std::vector<const Pixel*> rows = rowsOf(image);
+    EXPECT_EQ(countGrayLevels(rows.data(), 3, 2), histogramWith({{0, 2}, {70, 3}, {255, 1}}));
+    // The last two would change places if width and height were swapped.
+    EXPECT_EQ(countGrayLevels(rows.data(), 2, 1), histogramWith({{0, 2}}));
+    EXPECT_EQ(countGrayLevels(rows.data(), 1, 2), histogramWith({{0, 1}, {255, 1}}));
+}
+
 TEST(SelectThreshold, AFullPageDoesNotOverflow) {
     // 3000 x 2200 pixels: the class weights multiply to far more than 32 bits hold.
     const int height = 3000, width = 2200;
@@ -135,7 +186,7 @@
     // win here too.
     RowArray page(height, width);
     std::mt19937 random(7);
-    std::array<std::int64_t, 256> counts{};
+    GrayHistogram counts{};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) ++counts[page[y][x] = static_cast<Pixel>(random() % 3 == 0 ? 30 + random() % 40 : 180 + random() % 60)];
     // The criterion over the histogram, in long double arithmetic.
@@ -154,7 +205,25 @@
             expected = t;
         }
     }
+    EXPECT_EQ(countGrayLevels(page.rows(), width, height), counts);
+    EXPECT_EQ(otsuLevel(counts), expected);
     EXPECT_EQ(selectThreshold(page.rows(), width, height), expected);
+}
+
+TEST(OtsuLevel, SplitsByTheCountsAndGivesNothingWithoutTwoLevels) {
+    // selectThreshold gives 1 both for a single level and for a split at level 1; here they differ.
+    // With levels 0, 100 and 200 the counts alone decide on which side the 100 falls: the splits at
+    // 0 and 100 score 122500 and 135000 with more light pixels, and the reverse with more dark ones.
+    const std::vector<HistogramCase> cases = {
+        {"no pixels", {}, std::nullopt},
+        {"only level 1", {{1, 9}}, std::nullopt},
+        {"only white", {{255, 9}}, std::nullopt},
+        {"levels 1 and 255", {{1, 1}, {255, 8}}, 1},
+        {"the two lightest levels", {{254, 1}, {255, 1}}, 254},
+        {"three levels, more light pixels", {{0, 1}, {100, 1}, {200, 3}}, 100},
+        {"three levels, more dark pixels", {{0, 3}, {100, 1}, {200, 1}}, 0},
+    };
+    for (const HistogramCase& c : cases) EXPECT_EQ(otsuLevel(histogramWith(c.levels)), c.expected) << c.what;
 }
 
 TEST(AdjustPageThreshold, RaisesHighThresholdsHalfwayTowardsWhite) {
@@ -165,6 +234,18 @@
                                                     {150, 202}, {200, 227}, {254, 254}, {255, 255}};
     for (const auto& [threshold, adjusted] : cases)
         EXPECT_EQ(adjustPageThreshold(threshold), adjusted) << threshold;
+}
+
+TEST(OpenedPageThreshold, IsTheAdjustedOtsuThresholdOfThePage) {
+    // The two-level pages split at their darker level, which is raised from 130 on.
+    const std::vector<ImageCase> cases = {
+        {"black and white", {{0, 255, 255, 255, 255}}, 0},
+        {"one level", {{128, 128, 128}}, 1},
+        {"the last split left as it is", {{129, 250}, {250, 129}}, 129},
+        {"the first split raised", {{130, 250}, {250, 130}}, 192},
+        {"faint pencil on a light page", {{200, 240, 240, 240}}, 227},
+    };
+    for (const ImageCase& c : cases) EXPECT_EQ(openedPageThreshold(pageOf(c.image)), c.expected) << c.what;
 }
 
 // The batch takes a bi-level page's black as ink; any page on which the opened page's threshold
@@ -178,12 +259,13 @@
         {"two grays with empty bins between", {{40, 200}, {200, 40}}, 41},
         {"one level", {{128, 128, 128}}, 1},
         {"a scan: ink, blur and paper", {{10, 90, 230, 235, 240, 240}}, adjustPageThreshold(90)},
-    };
-    for (const ImageCase& c : cases) {
-        RowArray page(static_cast<std::int32_t>(c.image.size()), static_cast<std::int32_t>(c.image[0].size()));
-        for (std::int32_t y = 0; y < page.height(); ++y) std::copy(c.image[y].begin(), c.image[y].end(), page[y]);
-        EXPECT_EQ(readingPageThreshold(page), c.expected) << c.what;
-    }
+        // Raising a high threshold already makes the darker level ink, up to 253. At 254 it changes
+        // nothing, so that page needs the step up by one.
+        {"two light grays", {{130, 250, 250}}, 192},
+        {"253 and white", {{253, 255, 255}}, 254},
+        {"254 and white", {{254, 255, 255}}, 255},
+    };
+    for (const ImageCase& c : cases) EXPECT_EQ(readingPageThreshold(pageOf(c.image)), c.expected) << c.what;
 }
 
 }  // namespace
